The pool checks in this test file look mostly at how many objects are lent and at one bulk return through Reset. They would miss an object that is queued twice or is idle and lent at once, and a lent object filed under the wrong transform. Returning a single object, draining a whole queue before growth, the growth warning's text and rebuilding a queue while something is lent are not pinned either. Please cover these cases, and check that a fifth trail extrusion takes its modules from the module pools. Every match depends on this bookkeeping, so a mistake should fail here.

The pool checks I start from are mostly numbers. After three balls are taken, the test compares lentCount() with 3, and after Reset it compares it with 0. The test with an empty mesh-output pool compares the same count with 4. lentCount() is only the size of activeBulletsDic, so it says how many entries the map has and nothing about what those entries are or what the queue holds.

That leaves room for real mistakes. ObjectPool keeps two structures that have to agree: the deque of idle objects and the ordered map of lent ones, which is keyed by each object's own transform. If a return pushes an object into the queue but the wrong map entry is erased, the count still goes down by one. The pool then holds an object that is both idle and lent, and the next match can hand the same ball to two painters.

The rule is the same for every pool, so I want to state it once and apply it at each point where a pool changes. It says that the lent count is as expected, that each lent object is filed under its own transform, that each idle object sits under parent, and that no object appears twice across both structures. A function template over ObjectPool<T> fits, because BallPool, StartPointPool and the three module pools all derive from that template, so T is deduced from the base class.

Repeating these loops in each test would be the alternative, but then the copies would drift apart. The cost of a shared helper is that a failure is reported at the helper's own line. I therefore pass a short text saying at which step the check runs, and put it together with the pool's name into a SCOPED_TRACE. A failure then names the pool and the moment.

Parents need care. A ball or marker that has just been taken has no parent, because GetFromPool detaches it. A module may be moved under its generator once it is attached. The helper therefore checks the parent of idle objects only and says nothing about the parent of lent ones. The test that returns one ball checks directly that the ball still lent has no parent.

The first place to use the helper is the extrusion test. At present, it shows that the fifth call to GetExtructions makes line.extrusions grow to 5 and that taken[4] is the new element. It does not show where that extrusion's modules come from. SplineContainer documents that each prepared trail takes one module of each module pool, and GeneratorMeshData holds exactly three modules. After the fifth call I expect extrusionPool, meshPool and createMeshPool each to have 5 modules lent, and the three modules of taken[4] to be in the respective maps.

That count of 5 assumes that the default level has a single track. The test with an empty output pool supports this: it needs four outputs per track and sees 4 lent in total on the same default level. I place the check before Restart, so it makes no claim about what a restart does to the module pools.

The return of a single object needs a case of its own, because Reset goes through all lent objects and ends with an empty map, which hides most ordering mistakes. I set the ball pool to 4 copies and call them a, b, c and d in queue order. After a, b and c are taken, b is returned. The queue should be d, b, and the map should list a and then c. The next two takes should give d and then b.

The same example continues into a bulk return. b is now lent for the second time, so the order of taking is a, c, d, b, and Reset returns the last taken first. The queue should end as b, d, c, a. If b had kept its old place in the map, the queue would end as d, c, b, a instead. A count cannot tell these two apart, since it is 0 lent and 4 idle in both.

For draining and growth I use the start point pool with 3 copies. The three takes must give the three queued markers in order and log no warning. The fourth take makes a copy, and at the moment of the warning the queue holds 1 object and the map 3, so the text must end in "grew to 4 objects". I take the pool's name from its game object rather than writing a name from the fixture into the test. I clear the capture first, so the comparison sees only what these takes write.

Start points also have a visible side effect on return, because StartPointPool calls StartPoint::Reset, which shows the marker again. I hide two lent markers, return one and expect only that one to be active. After Reset, the other must be active too. I hide them with SetActive rather than a launch, because the case is about the return and should not depend on how a launch hides a marker.

CreatePool is the remaining operation that touches the queue. It destroys the idle objects and makes poolCount new ones, but it does not touch the map. With 3 markers of which one is lent, raising poolCount to 5 and calling CreatePool must give 5 idle and 1 lent. The later Reset puts the lent marker at the back of a queue of 6. To show that the copies are fresh, I compare game object ids, which the engine never reuses, because a destroyed object's address can come back.

The existing checks keep their strength. Where the helper takes over a comparison of lentCount(), it makes the same comparison with the same number. The size assertion that guards the index arithmetic after Reset stays, as do the check of the queue's head and the warning count of 4. For the pool that starts at zero, I also state that its queue is empty after the four growths, since each copy is lent as soon as it is made.

None of this asks for anything new from the program. The expectations follow from the code of ObjectPool and from what the components declare, apart from the assumption about the single track, which the existing count of 4 already supports. The pool sizes that the new cases depend on are set through the harness callback, so those cases do not rely on the fixture's numbers. The new standard headers are for the set, the ids, the strings and the vectors that the checks use.

@@ -5,6 +5,12 @@
  * works on the level in place. The harness takes a level index and a callback that edits the
  * content for the match. A frame is 1/60 s, which turns the frame counts below into times.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/effects/ParticleSystem.h"
@@ -25,6 +31,25 @@
 
 using test::MatchHarness;
 
+// Checks that the queue and the map of a pool agree: `lent` objects are out, each filed under its
+// own transform, every idle one waits under `parent`, and no object appears twice in the two
+// together. Lent objects may have any parent, since a generator can adopt a module. `when` names
+// the step in a failure message.
+template <class T>
+void ExpectBooks(ObjectPool<T>& pool, std::size_t lent, const std::string& when) {
+    SCOPED_TRACE("pool \"" + pool.gameObject().name() + "\" " + when);
+    EXPECT_EQ(pool.lentCount(), lent);
+    std::set<const T*> seen;
+    for (T* object : pool.pool) {
+        EXPECT_EQ(object->transform().parent(), pool.parent);
+        EXPECT_TRUE(seen.insert(object).second) << "an object is queued twice";
+    }
+    for (const auto& [key, object] : pool.activeBulletsDic) {
+        EXPECT_EQ(key, &object->transform());
+        EXPECT_TRUE(seen.insert(object).second) << "a lent object is also idle or lent twice";
+    }
+}
+
 TEST(SplineContainer, FourFreeExtrusionsAfterInitAndAFifthOnDemandReusedAfterRestart) {
     MatchHarness m;
     m.Frame();
@@ -43,6 +68,16 @@
     EXPECT_EQ(taken[1], line.extrusions[1].get());
     EXPECT_EQ(line.extrusions.size(), 5u);
     EXPECT_EQ(taken[4], line.extrusions[4].get());
+    // Each extrusion holds one module of each module pool, the one added on demand included.
+    BuildExtrusionPool& extrusionPool = *m.c().extrusionPool;
+    BuildMeshPool& meshPool = *m.c().meshPool;
+    CreateMeshPool& outputPool = *m.c().createMeshPool;
+    ExpectBooks(extrusionPool, 5, "after the fifth extrusion");
+    ExpectBooks(meshPool, 5, "after the fifth extrusion");
+    ExpectBooks(outputPool, 5, "after the fifth extrusion");
+    EXPECT_TRUE(extrusionPool.activeBulletsDic.Contains(&taken[4]->extrusion->transform()));
+    EXPECT_TRUE(meshPool.activeBulletsDic.Contains(&taken[4]->volumMesh->transform()));
+    EXPECT_TRUE(outputPool.activeBulletsDic.Contains(&taken[4]->createMesh->transform()));
     // Two extrusions of one track share its inputs but never a module.
     EXPECT_NE(taken[0]->extrusion, taken[1]->extrusion);
     EXPECT_NE(taken[0]->createMesh, taken[1]->createMesh);
@@ -162,11 +197,12 @@
         b->transform().SetPosition({1.0f + static_cast<float>(i), 2.0f, 0.0f});
         taken.push_back(b);
     }
-    EXPECT_EQ(pool.lentCount(), 3u);
+    ExpectBooks(pool, 3, "after taking three");
+    EXPECT_EQ(pool.pool.size(), idle - 3);
     EXPECT_EQ(taken[0]->transform().parent(), nullptr);
     ColorBall* headBefore = pool.pool.front();
     pool.Reset();
-    EXPECT_EQ(pool.lentCount(), 0u);
+    ExpectBooks(pool, 0, "after Reset");
     ASSERT_EQ(pool.pool.size(), idle);
     // Behind the idle ones, the last taken first.
     EXPECT_EQ(pool.pool.front(), headBefore);
@@ -185,6 +221,7 @@
         EXPECT_EQ(b->splineController->speed, 0.0f);
     }
     pool.Reset();  // nothing lent: nothing changes
+    ExpectBooks(pool, 0, "after a second Reset");
     EXPECT_EQ(pool.pool.size(), idle);
 }
 
@@ -193,7 +230,9 @@
     // The level needs four outputs per track: every one came from growth.
     m.Frame();
     CreateMeshPool& pool = *m.c().createMeshPool;
-    EXPECT_EQ(pool.lentCount(), 4u);
+    ExpectBooks(pool, 4, "after growing from nothing");
+    // Each copy was lent as soon as it was made.
+    EXPECT_TRUE(pool.pool.empty());
     // Outputs made by growth must be set up like any prepared one, here with shadows off.
     for (const auto& [t, output] : pool.activeBulletsDic) {
         EXPECT_FALSE(output->castShadows);
@@ -205,5 +244,88 @@
     EXPECT_EQ(warnings, 4);
 }
 
+TEST(ObjectPool, ReturningOneObjectLeavesTheOthersLent) {
+    MatchHarness m(std::nullopt, [](ContentSet& s) { s.game.ballPool.poolCount = 4; });
+    m.Frame();
+    BallPool& pool = *m.c().ballPool;
+    ASSERT_EQ(pool.pool.size(), 4u);
+    ColorBall* a = pool.GetFromPool();
+    ColorBall* b = pool.GetFromPool();
+    ColorBall* c = pool.GetFromPool();
+    ColorBall* d = pool.pool.front();
+    pool.SetToPool(b);
+    ExpectBooks(pool, 2, "after returning one");
+    EXPECT_EQ(pool.activeBulletsDic.Keys(),
+              (std::vector<Transform*>{&a->transform(), &c->transform()}));
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    // The returned ball waits behind the one that was idle all along.
+    EXPECT_EQ(pool.GetFromPool(), d);
+    EXPECT_EQ(pool.GetFromPool(), b);
+    ExpectBooks(pool, 4, "after lending the returned one again");
+    // Taken in the order a, c, d, b: b counts from its second take, so it comes back first.
+    pool.Reset();
+    ExpectBooks(pool, 0, "after Reset");
+    const std::vector<ColorBall*> queue(pool.pool.begin(), pool.pool.end());
+    EXPECT_EQ(queue, (std::vector<ColorBall*>{b, d, c, a}));
+}
+
+TEST(ObjectPool, LendsTheWholeQueueInOrderBeforeItGrowsByOne) {
+    MatchHarness m(std::nullopt, [](ContentSet& s) { s.game.startPointPool.poolCount = 3; });
+    m.Frame();
+    StartPointPool& pool = *m.c().startPointPool;
+    const std::vector<StartPoint*> queue(pool.pool.begin(), pool.pool.end());
+    ASSERT_EQ(queue.size(), 3u);
+    m.capture.Clear();
+    for (StartPoint* next : queue) EXPECT_EQ(pool.GetFromPool(), next);
+    ExpectBooks(pool, 3, "after draining the queue");
+    EXPECT_TRUE(m.capture.Texts(LogChannel::Warning).empty());
+    StartPoint* grown = pool.GetFromPool();
+    ExpectBooks(pool, 4, "after growing by one");
+    // The warning counts idle and lent objects together.
+    const std::vector<std::string> texts = m.capture.Texts(LogChannel::Warning);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+              "pool \"" + pool.gameObject().name() + "\" was empty and grew to 4 objects");
+    // The grown copy stays in the pool like the others.
+    pool.Reset();
+    ExpectBooks(pool, 0, "after Reset");
+    const std::vector<StartPoint*> after(pool.pool.begin(), pool.pool.end());
+    EXPECT_EQ(after, (std::vector<StartPoint*>{grown, queue[2], queue[1], queue[0]}));
+}
+
+TEST(ObjectPool, AReturnedStartPointIsShownAgain) {
+    MatchHarness m(std::nullopt, [](ContentSet& s) { s.game.startPointPool.poolCount = 3; });
+    m.Frame();
+    StartPointPool& pool = *m.c().startPointPool;
+    StartPoint* first = pool.GetFromPool();
+    StartPoint* second = pool.GetFromPool();
+    first->gameObject().SetActive(false);
+    second->gameObject().SetActive(false);
+    pool.SetToPool(first);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());  // still lent, so left alone
+    pool.Reset();
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    ExpectBooks(pool, 0, "after both returns");
+}
+
+TEST(ObjectPool, CreatePoolReplacesIdleObjectsAndKeepsLentOnes) {
+    MatchHarness m(std::nullopt, [](ContentSet& s) { s.game.startPointPool.poolCount = 3; });
+    m.Frame();
+    StartPointPool& pool = *m.c().startPointPool;
+    StartPoint* lent = pool.GetFromPool();
+    // Ids are never reused, while the address of a destroyed object may be.
+    std::set<std::uint64_t> oldIds;
+    for (StartPoint* p : pool.pool) oldIds.insert(p->gameObject().id());
+    pool.poolCount = 5;
+    pool.CreatePool();
+    ASSERT_EQ(pool.pool.size(), 5u);
+    ExpectBooks(pool, 1, "after CreatePool");
+    for (StartPoint* p : pool.pool) EXPECT_EQ(oldIds.count(p->gameObject().id()), 0u);
+    pool.Reset();
+    EXPECT_EQ(pool.pool.size(), 6u);
+    EXPECT_EQ(pool.pool.back(), lent);
+}
+
 }  // namespace
 }  // namespace tp
